The profile tests look rows up in one fixed section and check room limits only from the failing side. A search that prefers an exact row over an earlier `*` row, or one that takes rows from another section, could go unnoticed. So could a key or value refused although its buffer is just large enough. Please let the tests' lookup name a section, and cover row order, separate sections and exact buffer sizes for searched values and made keys. Existing checks must stay as strict as they are, because these lookups choose printer settings.

The `Search` helper of the `Profiles` fixture always asks `QDMFindProfileSection` for "gain". It takes a key and a size, but a test that wants a second section has to repeat the buffer, the handle and the result handling itself. That is probably why lookups through the helper stay within one section. An implementation that found a row under the wrong heading would have little to stop it here.

The size checks have a similar gap. `Search("12,2", 2)` must give "none", because "14" needs three bytes with its terminator. No check next to it says that three bytes are enough. A search that demanded one spare byte would still pass, although it would refuse a buffer that holds the value. `QDMCreateProfileKey` is in the same position: "Dither" with a size of 2 must fail, while the successful calls use the whole 32-byte buffer.

Row order deserves its own case. The contract in `kvcore.h` says that the value comes from the first row that the key fits, and that "*" in a row's key fits any field. The existing rows probably put the exact row ahead of its wildcards, and in that order a "first row" rule and a "closest row" rule give the same answer. A description with `*,2=20` before `12,2=14` separates the two rules. For "12,2" the documented search answers "20", whereas a search that favours exact matches would answer "14".

For the section I give `Search` a third parameter that defaults to "gain". Existing calls with one or two arguments then compile and mean the same as before. I could write the second section's lookup directly in the test, but that would duplicate the part that turns a failed search into "none". A separate fixture is also too much for one string. The cost is that a call naming a section must also state the size, which is acceptable for the few calls that need it.

Key creation gets a matching helper, `Key`, which returns the text or "none". At present the test shares one `key` buffer between all its calls, so the buffer still holds the previous result when the next call starts. In the last case, the call with `dmSize` at 0xFFFF is expected to leave an empty string, and the comparison relies on that call overwriting the old text. With `Key`, each call starts from a fresh buffer holding "unset". If the function reported success without writing anything, the test would see "unset". No strictness is lost: a success check followed by a string comparison becomes one comparison that fails in either case, since neither "12,-4,1" nor the empty string equals "none".

The boundary for keys follows from the text. "12,-4,1" has seven characters, so it needs eight bytes with the terminator. Under the present lines this key is made only with 32 bytes of room. Under the new lines, a size of 8 must give "12,-4,1" and a size of 7 must give "none". For searched values the pair is 2 and 3: "12,2" gives "none" with two bytes, as it does today, and "14" with three.

Two sections in one description show that the rows stay separate. `[Screen]` holds `12,2=30`, so "12,2" answers "20" in the default section and "30" in "screen". The key "12,3" answers "18" in the default section through `12,*`, but "none" in "screen", where no row fits it. I spell the requested name in lower case, as the "gain" default does for `[Gain]`. I also look "12,2" up in `Empty`, which should have no rows. I do not check whether that section yields a handle or null, because the lookup must answer "none" either way.

I write the new description once in a test of its own. Rewriting the same file twice within one test could make the result depend on how the framework rereads descriptions, and that is not what these cases are about. Both helpers use 32-byte buffers, so a size passed to them must not exceed 32. The sizes used here are at most 32.

The comment above the fixture has to change with this, since it says that `Search` uses section "gain" and knows nothing of `Key`. The work stays within the tests and asks for no new behaviour from the framework: the expectations follow from the documented contract and from the values already asserted. The one assumption I still have to confirm by running the tests is that the framework accepts a buffer of exactly the needed size, which its description of success implies.

@@ -9,7 +9,8 @@
 namespace {
 
 // Describe gives the printer a description file of the test's own. Search looks a key up in
-// section "gain", which the text spells [Gain], with room limited to `size`.
+// section "gain", which the text spells [Gain], or in another one when it is named. Key makes a
+// key of a record's fields. Both limit the room to `size`, at most 32, and answer "none" on failure.
 class Profiles : public PrinterTest {
  protected:
     void Describe(const std::string& text) {
@@ -19,10 +20,14 @@
         path.copy(printer.descriptionPath, path.size());
         printer.descriptionPath[path.size()] = '\0';
     }
-    std::string Search(const char* key, DWORD size = 32) {
+    std::string Search(const char* key, DWORD size = 32, const char* section = "gain") {
         char value[32] = "unset";
-        const ProfileHandle profile = QDMFindProfileSection(&printer, 2, "gain");
+        const ProfileHandle profile = QDMFindProfileSection(&printer, 2, section);
         return QDMProfileSearch(profile, 2, key, value, size) ? value : "none";
+    }
+    std::string Key(const char* fields, const BYTE* record, DWORD size = 32) {
+        char key[32] = "unset";
+        return QDMCreateProfileKey(&printer, 2, fields, record, key, size) ? key : "none";
     }
 };
 
@@ -36,9 +41,21 @@
     for (const auto& [key, value] : rows) EXPECT_EQ(Search(key), value) << key;
     // Room of 2 bytes cannot hold "14" and its terminator, so the search fails rather than cut.
     EXPECT_EQ(Search("12,2", 2), "none") << "a value is never cut";
+    EXPECT_EQ(Search("12,2", 3), "14") << "room for the value and its terminator is enough";
+    EXPECT_EQ(Search("12,2", 32, "Empty"), "none");
     EXPECT_EQ(QDMFindProfileSection(&printer, 2, "Nowhere"), nullptr);
     EXPECT_EQ(QDMFindProfileSection(&printer, 2, "Resolutions"), nullptr);
     EXPECT_EQ(QDMProfileSearch(nullptr, 2, "12,2", nullptr, 0), 0);
+}
+
+TEST_F(Profiles, AnEarlierRowWinsOverACloserOne) {
+    // "12,2" fits the first row through its *, so the exact row below it is not reached. [Screen]
+    // has a row of its own for the same key.
+    Describe("[Gain]\n*,2=20\n12,2=14\n12,*=18\n[Screen]\n12,2=30\n");
+    EXPECT_EQ(Search("12,2"), "20") << "the order counts, not the closeness";
+    EXPECT_EQ(Search("12,3"), "18");
+    EXPECT_EQ(Search("12,2", 32, "screen"), "30");
+    EXPECT_EQ(Search("12,3", 32, "screen"), "none") << "rows of another section do not count";
 }
 
 TEST_F(Profiles, KeysAreMadeOfTheRecordsFields) {
@@ -48,18 +65,17 @@
     // Keys list record fields by name in any case, spaces allowed. Dither and MediaType come from
     // the defaults, giving "12,-4,1".
     head.dmPrintQuality = -4;
-    char key[32] = "unset";
-    EXPECT_TRUE(QDMCreateProfileKey(&printer, 2, "Dither, dmprintquality,MediaType", record.data(),
-                                    key, sizeof key));
-    EXPECT_STREQ(key, "12,-4,1");
-    EXPECT_FALSE(
-        QDMCreateProfileKey(&printer, 2, "Dither,Nothing", record.data(), key, sizeof key));
-    EXPECT_FALSE(QDMCreateProfileKey(&printer, 2, "Dither", record.data(), key, 2));
+    const char* const fields = "Dither, dmprintquality,MediaType";
+    EXPECT_EQ(Key(fields, record.data()), "12,-4,1");
+    // Seven characters and the terminator take 8 bytes.
+    EXPECT_EQ(Key(fields, record.data(), 8), "12,-4,1");
+    EXPECT_EQ(Key(fields, record.data(), 7), "none") << "a key is never cut";
+    EXPECT_EQ(Key("Dither,Nothing", record.data()), "none");
+    EXPECT_EQ(Key("Dither", record.data(), 2), "none");
     // A dmSize this large claims more than the record holds; the call still succeeds but puts no
     // field's value in the key.
     head.dmSize = 0xFFFF;
-    EXPECT_TRUE(QDMCreateProfileKey(&printer, 2, "Dither", record.data(), key, sizeof key));
-    EXPECT_STREQ(key, "") << "nothing is read beyond the record";
+    EXPECT_EQ(Key("Dither", record.data()), "") << "nothing is read beyond the record";
 }
 
 TEST_F(Profiles, BinaryPrinterDataAreNumbers) {
